Two normalisation tests claim more than they verify. The refusal test looks at one note of the first part, and in its second example checks just the message. The scale-once test uses a score whose second scaling would multiply by 1, so a repeated scaling goes unnoticed. Both should fail if a refused score is partly scaled or a normalised one is scaled again, because either would silently mistime the music.

The scale-once test calls `normalise` twice on a score whose parts declare 2 and 4 divisions. After the first call both parts state 48 divisions, which is already a multiple of 12. If the second call ignored the `normalised` flag, it would find 48 as the common unit again and multiply by 1. The duration would still be 48, so the check passes whether or not the guard works. The comment above the call promises something that those values cannot show.

To expose a repeated scaling I need a score whose factor does not fall to 1 after the first pass. A score without any `divisions` does this, because nothing in it records the unit it was brought to. The normaliser probably treats it as one division per quarter, so a duration of 2 becomes 2 * 12 = 24. With the flag respected, the second call leaves 24. With the flag ignored, it would give 24 * 12 = 288, and the new check fails. I could instead alter the attributes by hand between the two calls, but that builds a state no loaded score has. The existing 48 checks stay, since they still pin the result for declared divisions, and the comment now says what they cannot tell.

The refusal test has a similar gap. For 10007 and 10009 it reads back one note duration in the first part. A normaliser that scaled a backup, a forward, the second measure or the second part before giving up would pass. For 200000000 and 1 it compares just the returned text, so even a score marked as normalised would go unnoticed. The header of the reader states that a refused score is left unscaled, so checking the rest of it asks for nothing new from the program.

I put those checks in a local lambda, `expect_as_read`, because both refused scores come from `quarter_measure` and need the same comparison. Each part was written with its divisions value as the length of its notes, backup and forward, so one number per part is enough: {10007, 10009} for the first score and {200000000, 1} for the second. The lambda looks at the declared divisions through the attributes element and not through the measure's own `divisions` field, because I would still have to check when that field is filled. The part index goes into a `SCOPED_TRACE`, so a failure says which part was touched.

Nothing in the program has to change, as both tests describe behaviour it already promises. In the first refused score, the part with divisions 10009 matters most: multiplying its values by 12 * 10007 would still fit an int, so a partial scaling there would leave plausible numbers instead of an obvious overflow. In the scale-once case I check the flag, the empty result text and the duration after each of the two calls, so a failure also shows whether the first or the second call went wrong.

@@ -172,18 +172,32 @@
 }
 
 TEST(Normalise, PartsWithoutACommonUnitAreRefused) {
+    // Part i was written by quarter_measure(divisions[i]), so each of its durations is that number.
+    const auto expect_as_read = [](const score_partwise& score, const std::vector<int>& divisions) {
+        EXPECT_FALSE(score.normalised);
+        for (std::size_t i = 0; i < divisions.size(); ++i) {
+            SCOPED_TRACE("left as read, part " + std::to_string(i));
+            const measure& m1 = score.parts[i].measures[0];
+            const measure& m2 = score.parts[i].measures[1];
+            EXPECT_EQ(m1.elements[0].attributes->divisions, divisions[i]);
+            EXPECT_EQ(m1.elements[1].note->duration, divisions[i]);
+            EXPECT_EQ(m1.elements[2].backup->duration, divisions[i]);
+            EXPECT_EQ(m1.elements[3].forward->duration, divisions[i]);
+            EXPECT_EQ(m2.elements[0].note->duration, divisions[i]);
+        }
+    };
     // Two large primes: their least common multiple passes the largest unit.
     score_partwise s = load_text(score_xml({quarter_measure(10007), quarter_measure(10009)}));
     // The product is 100160063, and even twelve times that fits an int, so the refusal comes from
     // the normaliser's own limit. It must come before anything is scaled, as the untouched
-    // duration below shows.
+    // durations of both parts show.
     EXPECT_EQ(normalise(s), too_fine_text);
-    EXPECT_FALSE(s.normalised);
-    EXPECT_EQ(s.parts[0].measures[0].elements[1].note->duration, 10007) << "left as read";
+    expect_as_read(s, {10007, 10009});
     // Here the multiple itself is only 200000000, but 12 does not divide it, and twelve times it
     // is 2400000000, beyond an int.
     score_partwise t = load_text(score_xml({quarter_measure(200000000), quarter_measure(1)}));
     EXPECT_EQ(normalise(t), too_fine_text);
+    expect_as_read(t, {200000000, 1});
 }
 
 TEST(Normalise, ScalesOnceOnlyAndANewLoadAgain) {
@@ -191,12 +205,23 @@
     score_partwise s = load_text(xml);
     normalise(s);
     EXPECT_TRUE(s.normalised);
-    // The second call must leave a normalised score as it is; the values below are those of a
-    // single pass.
+    // The second call must leave a normalised score as it is. Both parts state 48 divisions by
+    // now, so scaling again would multiply by 1, and these values alone could not show it.
     normalise(s);
     EXPECT_EQ(s.parts[0].measures[0].elements[1].note->duration, 48);
     EXPECT_EQ(s.parts[1].measures[0].divisions, 48);
     EXPECT_EQ(s.parts[0].measures[1].division_beat, 48);
+
+    // A score without divisions does not record its new unit, so scaling it again would multiply
+    // by 12 once more and turn 24 into 288.
+    score_partwise bare = load_text(one_measure("<attributes><time><beats>3</beats><beat-type>4</beat-type></time>"
+                                                "</attributes><note><duration>2</duration></note>"));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(normalise(bare), "");
+        EXPECT_TRUE(bare.normalised);
+        EXPECT_EQ(bare.parts[0].measures[0].elements[1].note->duration, 24);
+    }
 
     // The flag belongs to the loaded score, so the same text read again starts unscaled and gets
     // its own pass.
